The event system tests mostly check which recorder hears a press, and they leave several documented rules unchecked. These are presses on a child that handles nothing itself, two canvases with equal sorting order, several touch surfaces where the newest one goes away, and a drag threshold other than the default. The queries for the object under a point, the canvas order, the current touch surface and whether a finger is held on the UI are not checked either. Please cover these, so that a routing regression shows up here and not in gameplay. Existing checks must stay.

The tests here work through one shared log. A recorder appends an entry such as "front.down" when it hears an event, and most tests compare the whole log after a tap or a drag. That pins down the receiver and the order well. It does not pin down the answers the event system gives when it is asked something directly, and gameplay depends on those answers as much as on the events.

The one query in the lines I am changing is `IsPointerDown(0)`, at the end of the knob drag. The class also declares `Raycast`, `SortedCanvases`, `touchSurface`, `IsPointerOverUI` and a public `dragThreshold`, each with a short documented contract. A mistake in any of them would probably leave the log tests green, so I want them exercised beside the log.

The fixture is the first obstacle. `SetUp` creates a single object, "ShotArea", gives it a recorder and registers it as the touch surface, all inline. The rule that the most recently registered live surface receives cannot be tested with one surface, and copying those three statements into a test would be clumsy. I move them into a helper, `AddSurface`, which takes the object name and the log name and returns the recorder. `SetUp` calls it with "ShotArea" and "surface", so the first surface is set up exactly as it is now.

The second obstacle is small. The new checks ask the event system many things, and spelling out `EventSystem::Of(driver.app())` each time would bury the expectation. An `events()` accessor on the fixture returns that same reference, and the knob test can use it too. I do not store a pointer in `SetUp`, because `Of` already finds the system or creates it.

For nested handlers I build three boxes inside each other. The outer recorder covers 100 to 700 on both axes. The inner recorder sits at 100, 100 inside it and so covers 200 to 500, and a plain `HitArea` called label sits inside that and covers 300 to 400. A tap at (350, 350) hits the label, which handles nothing, so the log must hold the inner recorder's down, up and click and nothing from the outer one. A tap at (650, 650) lies on the outer box alone and must log the outer recorder.

The same boxes suit `Raycast` well, because the object hit and the object that hears the press differ there. At (350, 350) the query has to answer the label, although inner gets the press. At (250, 250) it answers inner, at (650, 650) outer, and at (900, 900) a null pointer, since the touch surface is not UI. `Raycast` takes y-up pixels, and the canvas scale in these tests is 1, so I can pass canvas coordinates unchanged. I run a frame before the first query so that it does not depend on what was laid out during set-up.

Equal sorting orders need their own test. The neighbouring one gives the overlay a sorting order of -1, so it shows that the order beats creation time but not what happens when the orders match. The documented tie-break is that the later canvas lies on top. I put two boxes with the same rectangle on two canvases of order 0, expect the overlay's box to win, then set the main canvas to 1 and expect the winner to change. `SortedCanvases` is compared at both stages, because it is the bottom-first order that drawing uses and should agree with the presses.

For the touch surfaces I register a second and a third one on top of the fixture's own. The third must receive first. After it is unregistered, the second must receive. I then destroy the second without unregistering it, which is the more interesting route, since a scene object can easily go away like that. Destruction is deferred to the end of the frame, so I advance one frame before I look. The fixture's surface must then be current again, and once that is unregistered too, `touchSurface` must return a null pointer.

I stop at the null pointer there and do not tap with no surface registered. The comment at the top says that an empty log means something swallowed the press, and a tap with nothing below the canvas would also leave the log empty. That would blur the one reading the other tests rely on.

`IsPointerOverUI` is documented as a question about the press: is the finger held on UI, meaning that its press did not fall through to the surface? This gives two cases that are easy to get wrong. A finger that presses empty space at (500, 500) and slides to (150, 150), onto a button, still belongs to the surface, so the answer stays false and the surface hears the drag. A finger on a dim background without any handler is held on the UI although nobody hears it, so the answer is true while the log stays empty.

In the sliding case I also compare the complete log. The surface gets down, begin, drag, up and end, with no click because the release is over the button. That follows the same pattern as the knob dragged off its box, which gets up and end without a click. The button's own recorder must not appear at all.

The two-finger test gets the queries while both fingers are down: finger 0 is over the UI and finger 1 is not. After finger 1 lifts, it must no longer count as down while finger 0 still does. The final log would catch a mixed-up event, but it says nothing about the state kept per finger between the events, and that state is what a game polls.

The drag threshold is public and measured in screen pixels, with a default of 10, so a test should show that changing it matters. With 50, a slide from (150, 150) to (190, 150) is 40 pixels and must still be a plain click, while the default would turn it into a drag. A slide to (210, 150) is 60 pixels and must begin a drag. I release that one at (600, 150), off the button, so the expected log is down, begin, drag, up and end. I avoid exactly 50 pixels, because the boundary would fix a comparison detail that no caller should need.

I could have put all this into a separate fixture with its own helpers, but the recorders, `Tap` and the coordinates are already right here, and each new case reads best next to the rule it extends. The comment at the top gains a sentence about the queries, since it currently describes the log as the only thing compared. The expectations rest on the documented contracts and the event order already established here, and they still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * what order. Recorders append entries such as "front.down" to one shared log, so comparing the
  * log covers both the receiver and the sequence. Pointer changes are followed by a Frame before
  * the next change or check. Below the canvas lies a touch surface that gets presses the UI does
- * not take, so an empty log means that something swallowed the press.
+ * not take, so an empty log means that something swallowed the press. The event system's queries
+ * (what lies under a point, which surface is current, whether a finger is held on the UI) are
+ * checked beside the log.
  */
 #include "UITestSupport.h"
 
@@ -25,9 +27,15 @@
   Recorder* surface = nullptr;
   void SetUp() override {
     UIFixture::SetUp();
-    GameObject& s = scene().CreateObject("ShotArea");
-    surface = &s.AddComponent<Recorder>(log, "surface");
-    EventSystem::Of(driver.app()).RegisterTouchSurface(s);
+    surface = &AddSurface("ShotArea", "surface");
+  }
+  EventSystem& events() { return EventSystem::Of(driver.app()); }
+  // Registers one more touch surface, which writes to the log under `logName`.
+  Recorder& AddSurface(const std::string& objectName, const std::string& logName) {
+    GameObject& go = scene().CreateObject(objectName);
+    Recorder& recorder = go.AddComponent<Recorder>(log, logName);
+    events().RegisterTouchSurface(go);
+    return recorder;
   }
   // The frame in between lets the press be handled before the release arrives.
   void Tap(float x, float y) {
@@ -50,6 +58,26 @@
   EXPECT_EQ(log, (Log{"back.down", "back.up", "back.click"}));
 }
 
+TEST_F(EventSystemFixture, PressOnAChildGoesToTheNearestHandlerAboveIt) {
+  GameObject& outer = RecorderBox("outer", 100, 100, 600, 600).gameObject();
+  GameObject& inner = RecorderBox("inner", 100, 100, 300, 300, &outer).gameObject();
+  // The label catches the pointer but handles nothing, like the caption of a button.
+  GameObject& label = Box("label", 100, 100, 100, 100, &inner);
+  label.AddComponent<HitArea>();
+  Frame();
+  // The raycast names the object that was hit, which need not be the one that hears the press.
+  EXPECT_EQ(events().Raycast({350, 350}), &label);
+  EXPECT_EQ(events().Raycast({250, 250}), &inner);
+  EXPECT_EQ(events().Raycast({650, 650}), &outer);
+  EXPECT_EQ(events().Raycast({900, 900}), nullptr); // the touch surface is not UI
+
+  Tap(350, 350); // on the label: inner hears it, outer does not
+  EXPECT_EQ(log, (Log{"inner.down", "inner.up", "inner.click"}));
+  log.clear();
+  Tap(650, 650);
+  EXPECT_EQ(log, (Log{"outer.down", "outer.up", "outer.click"}));
+}
+
 TEST_F(EventSystemFixture, HigherSortingOrderCanvasWinsWhateverTheCreationOrder) {
   Canvas& overlay = scene().CreateObject("Overlay").AddComponent<Canvas>();
   overlay.sortingOrder = -1; // created later but sorted below the main canvas
@@ -63,6 +91,22 @@
   EXPECT_EQ(log, (Log{"main.down", "main.up", "main.click"}));
 }
 
+TEST_F(EventSystemFixture, LaterCanvasWinsATieUntilTheOtherIsSortedHigher) {
+  Canvas& overlay = scene().CreateObject("Overlay").AddComponent<Canvas>();
+  RecorderBox("main", 100, 100, 300, 300);
+  RecorderBox("over", 100, 100, 300, 300, &overlay.gameObject());
+  // Bottom first: with equal sorting orders the canvas created later lies on top.
+  EXPECT_EQ(events().SortedCanvases(), (std::vector<Canvas*>{canvas, &overlay}));
+  Tap(150, 150);
+  EXPECT_EQ(log, (Log{"over.down", "over.up", "over.click"}));
+  log.clear();
+
+  canvas->sortingOrder = 1;
+  EXPECT_EQ(events().SortedCanvases(), (std::vector<Canvas*>{&overlay, canvas}));
+  Tap(150, 150);
+  EXPECT_EQ(log, (Log{"main.down", "main.up", "main.click"}));
+}
+
 TEST_F(EventSystemFixture, CanvasGroupThatDoesNotBlockRaycastsLetsThePressThrough) {
   RecorderBox("back", 100, 100, 300, 300);
   GameObject& popup = Box("popup", 0, 0, 1080, 1920);
@@ -107,6 +151,56 @@
   EXPECT_EQ(log, (Log{"surface.down", "surface.begin", "surface.drag", "surface.up", "surface.click", "surface.end"}));
 }
 
+TEST_F(EventSystemFixture, LastRegisteredLiveTouchSurfaceReceives) {
+  EXPECT_EQ(events().touchSurface(), &surface->gameObject());
+  GameObject& second = AddSurface("MapArea", "second").gameObject();
+  GameObject& third = AddSurface("BonusArea", "third").gameObject();
+  EXPECT_EQ(events().touchSurface(), &third);
+  Tap(500, 500);
+  EXPECT_EQ(log, (Log{"third.down", "third.up", "third.click"}));
+  log.clear();
+
+  events().UnregisterTouchSurface(third);
+  EXPECT_EQ(events().touchSurface(), &second);
+  Tap(500, 500);
+  EXPECT_EQ(log, (Log{"second.down", "second.up", "second.click"}));
+  log.clear();
+
+  // Destroyed while still registered: it goes at the end of the frame and the one before it is back.
+  GameObject::Destroy(&second);
+  Frame();
+  EXPECT_EQ(events().touchSurface(), &surface->gameObject());
+  Tap(500, 500);
+  EXPECT_EQ(log, (Log{"surface.down", "surface.up", "surface.click"}));
+
+  events().UnregisterTouchSurface(surface->gameObject());
+  EXPECT_EQ(events().touchSurface(), nullptr);
+}
+
+TEST_F(EventSystemFixture, PressBegunOnTheSurfaceStaysThereWhenItSlidesOntoTheUi) {
+  RecorderBox("button", 100, 100, 200, 200);
+  Down(500, 500);
+  Frame();
+  MoveTo(150, 150); // onto the button, which must hear nothing
+  Frame();
+  EXPECT_EQ(surface->lastDrag, Vec2(150, 150));
+  EXPECT_FALSE(events().IsPointerOverUI(0)) << "the press fell through to the surface";
+  Up(150, 150);
+  Frame();
+  EXPECT_EQ(log, (Log{"surface.down", "surface.begin", "surface.drag", "surface.up", "surface.end"}));
+}
+
+TEST_F(EventSystemFixture, FingerOnAGraphicWithoutHandlersIsHeldOnTheUi) {
+  Box("dim", 0, 0, 1080, 1920).AddComponent<HitArea>();
+  Down(500, 500);
+  Frame();
+  EXPECT_TRUE(events().IsPointerOverUI(0));
+  Up(500, 500);
+  Frame();
+  EXPECT_FALSE(events().IsPointerOverUI(0));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EventSystemFixture, DragBegunOnUiStaysThereAndEndsWhenReleasedOutsideTheWindow) {
   Recorder& knob = RecorderBox("knob", 100, 100, 200, 200);
   Down(150, 150);
@@ -119,7 +213,29 @@
   // There is no click, because the release was not on the knob, but up and end still arrive so the
   // knob is not left in mid-drag.
   EXPECT_EQ(log, (Log{"knob.down", "knob.begin", "knob.drag", "knob.up", "knob.end"}));
-  EXPECT_FALSE(EventSystem::Of(driver.app()).IsPointerDown(0));
+  EXPECT_FALSE(events().IsPointerDown(0));
+  EXPECT_FALSE(events().IsPointerOverUI(0));
+}
+
+TEST_F(EventSystemFixture, RaisedDragThresholdLetsALongerSlideStillClick) {
+  events().dragThreshold = 50;
+  RecorderBox("button", 100, 100, 200, 200);
+  Down(150, 150);
+  Frame();
+  MoveTo(190, 150); // 40 pixels: a drag by the default threshold, but not by this one
+  Frame();
+  Up(190, 150);
+  Frame();
+  EXPECT_EQ(log, (Log{"button.down", "button.up", "button.click"}));
+  log.clear();
+
+  Down(150, 150);
+  Frame();
+  MoveTo(210, 150); // 60 pixels
+  Frame();
+  Up(600, 150); // off the button, so there is no click
+  Frame();
+  EXPECT_EQ(log, (Log{"button.down", "button.begin", "button.drag", "button.up", "button.end"}));
 }
 
 TEST_F(EventSystemFixture, SmallMovesStayBelowTheDragThresholdAndStillClick) {
@@ -151,10 +267,15 @@
   Frame();
   Down(700, 700, 1);
   Frame();
+  EXPECT_TRUE(events().IsPointerOverUI(0));
+  EXPECT_FALSE(events().IsPointerOverUI(1)); // down, but on the surface
+  EXPECT_TRUE(events().IsPointerDown(1));
   // Releasing finger 1 must not end the press that finger 0 still holds on the button, which gets
   // its own up and click later.
   Up(700, 700, 1);
   Frame();
+  EXPECT_FALSE(events().IsPointerDown(1));
+  EXPECT_TRUE(events().IsPointerDown(0));
   Up(150, 150, 0);
   Frame();
   EXPECT_EQ(log, (Log{"button.down", "surface.down", "surface.up", "surface.click", "button.up", "button.click"}));
